The arity check for a listener that empties its signal and then adds listeners always registers the emptying listener first. Its own comment says the old fault depended on that listener's place, so a fault showing only further down the list would go unnoticed. Please check the emptying from later places too, at every arity and for both removeAll and destroy. Also cover three neighbouring situations with removeAll: dropped listeners registered again as the other kind within the same dispatch, an emptying listener that raises after adding one, and an emptying inside a nested dispatch.

The helper emptyThenAdd builds a signal whose first listener is "a". That listener empties the signal and then adds "x" and "y", and "b" stands behind it. The helper dispatches twice and returns one log per dispatch. The final test compares this with a fixed expectation, {"a", "x", "y"} and then {"x", "y"}, for removeAll and destroy at arities 0 to 4.

The comment above that test says that a listener added after the emptying used to be called or not depending on the emptying listener's place. The place is therefore the variable that mattered, yet the helper never varies it: "a" is always at index 0. The arity varies five ways and the emptying operation two ways, while the one factor the comment blames stays fixed. That is the gap I want to close first.

It matters because of how the dispatch works. VwSignal::dispatch walks the live list by index, advances the index before the call, and goes back to index 0 when its scope reports that the signal was emptied. For an emptying listener at index 0, the index is 1 during the call, so going back to the front and stepping back by one are the same thing.

Suppose the walk only stepped back by one. With "a" first, the index goes from 1 to 0, "x" and "y" are both called, and the present expectation holds. With three listeners ahead of "a", the index goes from 4 to 3, the new list has two entries, and the walk ends without calling either. The present cases accept that wrong walk; a case with listeners in front rejects it.

So emptyThenAdd takes a count, before, and registers that many listeners ahead of the emptying one. They are named "p0", "p1" and so on, which makes the log show exactly which of them ran and in what order. Each call of logger gives a function value of its own, so the listeners do not collapse into a single registration, as copies of one function value would.

I use the counts 0, 1 and 3. Zero keeps the present case intact. With one listener ahead, the index is 2 when the emptying returns, which is exactly the size of the new list, so a walk that forgets to restart calls neither "x" nor "y". With three, the index lies beyond the new list. More counts would only repeat the last situation.

The expectation has to depend on the count as well. For before equal to 3, the first log is "p0", "p1", "p2", "a", "x", "y", and the second is "x", "y". For before equal to 0, it is the same pair as today. I build the first log in the test from the count instead of writing three literals, and the trace names both the operation and the number of listeners in front, so a failure says which combination broke.

I considered writing separate tests for the later places on the zero-argument signal alone. That would be shorter, but the existing check deliberately runs at every arity, and the helper is already a template over the argument list. One extra parameter gives the full combination for almost no additional code, so extending the helper is the better choice.

The second gap is registration after the emptying. A listener registered with add cannot be registered with addOnce while its first registration exists; that raises an error. After removeAll there is no registration left, so the switch should be legal at once, even in the middle of a dispatch. I pin this with "p" going from regular to once and "b" going from once to regular, both inside the emptying listener.

The expected order there is "p", "a", "p", "b". The second "p" comes from its new registration, and "b" is called for the first time because the emptying came before its turn. Afterwards "p" is gone, since its once call has been used, and "b" stays, so a second dispatch logs one more "b". This also shows that a once listener added during the restarted walk is still removed when the dispatch ends.

The third case is an error. The listener empties the signal, adds "x" and then throws. The walk never gets to restart, so "x" must not be called by that dispatch, and the log is "p", "a". The signal must still be usable: it is no longer marked as processing, it holds "x" alone, and the next dispatch calls "x". Removing "x" afterwards must take effect immediately, which proves that removals are not still being queued.

The fourth case is nesting. Each dispatch scope remembers separately how many emptyings it has seen, so an emptying in the inner dispatch has to restart the outer walk too. The outer listener logs "nest0" and dispatches, and the inner walk logs "nest1", "a", "x", "y". The outer walk then starts again at the front and logs "x", "y". If only the inner scope noticed, the outer index would stay at 1 and the outer walk would log "y" alone.

The lambdas that empty the signal keep using their captures after removeAll has destroyed their handlers. That is safe because dispatch calls its own copy of the listener, and the final test's comment describes the old fault of freeing a running listener. In the re-registration case I hold "p" and "b" in local variables, because lambdas compare equal only to their own copies and a fresh lambda would be a different listener.

I leave destroy out of the three single tests. It differs from removeAll by also dropping the queued removals, and the arity test already runs both operations from each place. The opening comment of the file describes the last test as covering arity only, so it has to mention the places as well. Nothing in the signal classes needs to change; these checks describe what the dispatch already promises.

@@ -5,7 +5,8 @@
  * function, or copies of the same Function value. While processingListeners is set, removals are
  * queued in pendingRemove and applied after the walk, also when a listener throws, whereas an add
  * takes effect at once. Later tests reach signals and handlers through the class registry, and the
- * last one checks that emptying a signal from inside a listener works at every arity.
+ * last one checks that emptying a signal from inside a listener works at every arity, wherever in
+ * the list that listener stands.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,28 @@
     EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
+// Emptying ends the registrations themselves, so the other kind is allowed right away.
+TEST_F(VwSignalTest, ListenersDroppedByRemoveAllCanComeBackAsTheOtherKind) {
+    auto p = logs("p");
+    auto b = logs("b");
+    signal->add(p);
+    signal->add([&] {
+        log.push_back("a");
+        signal->removeAll();
+        EXPECT_FALSE(signal->has(p));
+        // p was regular and b was once; neither call raises, as no registration is left.
+        signal->addOnce(p);
+        signal->add(b);
+    });
+    signal->addOnce(b);
+    signal->dispatch();
+    // p is called again for its new registration; b had not had its turn before the emptying.
+    EXPECT_EQ(log, (Log{"p", "a", "p", "b"}));
+    EXPECT_FALSE(signal->has(p));
+    signal->dispatch();
+    EXPECT_EQ(log, (Log{"p", "a", "p", "b", "b"}));
+}
+
 TEST_F(VwSignalTest, NullAndUnknownListenersChangeNothing) {
     auto a = logs("a");
     // add and addOnce ignore null, so no handler is made.
@@ -302,6 +325,27 @@
     EXPECT_EQ(log, Log{"once"});
 }
 
+TEST_F(VwSignalTest, AListenerThatEmptiesTheSignalAndRaisesLeavesWhatItAdded) {
+    auto x = logs("x");
+    signal->add(logs("p"));
+    signal->add([&] {
+        log.push_back("a");
+        signal->removeAll();
+        signal->add(x);
+        throw runtime::Error("boom");
+    });
+    signal->add(logs("b"));
+    EXPECT_THROW(signal->dispatch(), runtime::Error);
+    // The error ends the walk before it starts again, so x waits for the next dispatch.
+    EXPECT_EQ(log, (Log{"p", "a"}));
+    EXPECT_FALSE(signal->processingListeners);
+    EXPECT_EQ(signal->handlers.size(), 1u);
+    signal->dispatch();
+    EXPECT_EQ(log, (Log{"p", "a", "x"}));
+    signal->remove(x);  // applied at once, not queued
+    EXPECT_TRUE(signal->handlers.empty());
+}
+
 // A nested dispatch used to apply the outer dispatch's removals under its walk, so the
 // outer one skipped the listener that moved into the place just passed.
 TEST_F(VwSignalTest, ANestedDispatchDoesNotMakeTheOuterOneSkipAListener) {
@@ -317,6 +361,26 @@
     signal->dispatch();
     EXPECT_EQ(log, (Log{"once", "nest0", "nest1", "c", "c"}));
     // Only the once handler is gone, leaving the nesting listener and c.
+    EXPECT_EQ(signal->handlers.size(), 2u);
+    EXPECT_FALSE(signal->processingListeners);
+}
+
+TEST_F(VwSignalTest, EmptyingInANestedDispatchRestartsTheOuterOneToo) {
+    int depth = 0;
+    signal->add([&] {
+        log.push_back("nest" + std::to_string(depth));
+        if (depth++ == 0) signal->dispatch();
+    });
+    signal->add([&] {
+        log.push_back("a");
+        signal->removeAll();
+        signal->add(logs("x"));
+        signal->add(logs("y"));
+    });
+    signal->add(logs("b"));
+    signal->dispatch();
+    // The inner walk calls x and y after the emptying, then the outer one calls both as well.
+    EXPECT_EQ(log, (Log{"nest0", "nest1", "a", "x", "y", "x", "y"}));
     EXPECT_EQ(signal->handlers.size(), 2u);
     EXPECT_FALSE(signal->processingListeners);
 }
@@ -444,12 +508,14 @@
     return [&log, name](A...) { log.push_back(name); };
 }
 
-// One signal of listeners "a" (which empties the signal, then adds "x" and "y") and "b", dispatched
-// twice; the log of each dispatch. The emptying listener is held by the signal alone.
+// One signal of `before` listeners "p0", "p1"..., then "a" (which empties the signal, then adds "x"
+// and "y") and "b", dispatched twice; the log of each dispatch. The emptying listener is held by the
+// signal alone.
 template <class... A>
-std::vector<std::vector<std::string>> emptyThenAdd(void (VwBaseSignal::*empty)(), const A&... values) {
+std::vector<std::vector<std::string>> emptyThenAdd(void (VwBaseSignal::*empty)(), int before, const A&... values) {
     std::vector<std::string> log;
     auto signal = runtime::make<VwSignal<A...>>();
+    for (int i = 0; i < before; ++i) signal->add(logger<A...>(log, "p" + std::to_string(i)));
     // Captures the raw pointer, so the listener the signal holds keeps no Ref to the signal
     // itself.
     signal->add([&log, signal = signal.get(), empty](A...) {
@@ -476,17 +542,24 @@
 // added afterwards was called or not by the same dispatch depending on the emptying one's place.
 TEST_F(VwSignalTest, AListenerThatEmptiesTheSignalAndAddsListenersIsSafeAtEveryArity) {
     using Logs = std::vector<Log>;
-    // The listeners added after the emptying are called by the same dispatch, as any listener added
-    // during one is; "b" was removed before its turn came.
-    const Logs expected = {{"a", "x", "y"}, {"x", "y"}};
-    // empty is a member function pointer, called on the signal from inside the first listener.
-    for (auto empty : {&VwBaseSignal::removeAll, &VwBaseSignal::destroy}) {
-        SCOPED_TRACE(empty == &VwBaseSignal::removeAll ? "removeAll" : "destroy");
-        // Arities 0 to 4 with sample values; each must give the same pair of logs.
-        EXPECT_EQ(emptyThenAdd(empty), expected);
-        EXPECT_EQ(emptyThenAdd(empty, 1), expected);
-        EXPECT_EQ(emptyThenAdd(empty, 1, std::string("two")), expected);
-        EXPECT_EQ(emptyThenAdd(empty, 1, 2.0, true), expected);
-        EXPECT_EQ(emptyThenAdd(empty, 1, 2, 3, Dynamic("four")), expected);
+    // How many listeners stand ahead of the emptying one.
+    for (int before : {0, 1, 3}) {
+        // The listeners added after the emptying are called by the same dispatch, as any listener
+        // added during one is; "b" was removed before its turn came.
+        Log first;
+        for (int i = 0; i < before; ++i) first.push_back("p" + std::to_string(i));
+        for (const char* name : {"a", "x", "y"}) first.push_back(name);
+        const Logs expected = {first, {"x", "y"}};
+        // empty is a member function pointer, called on the signal from inside the listener "a".
+        for (auto empty : {&VwBaseSignal::removeAll, &VwBaseSignal::destroy}) {
+            SCOPED_TRACE(std::string(empty == &VwBaseSignal::removeAll ? "removeAll" : "destroy") + " after " +
+                         std::to_string(before));
+            // Arities 0 to 4 with sample values; each must give the same pair of logs.
+            EXPECT_EQ(emptyThenAdd(empty, before), expected);
+            EXPECT_EQ(emptyThenAdd(empty, before, 1), expected);
+            EXPECT_EQ(emptyThenAdd(empty, before, 1, std::string("two")), expected);
+            EXPECT_EQ(emptyThenAdd(empty, before, 1, 2.0, true), expected);
+            EXPECT_EQ(emptyThenAdd(empty, before, 1, 2, 3, Dynamic("four")), expected);
+        }
     }
 }
